A second start that finds the single-instance mutex but no hidden window goes on unguarded at once, even when the other instance is only just starting or ending. The user then has two copies running, or a copy that later starts cannot reach. If the window disappears during the hand-over, the start exits and its link is lost.

Such a start should allow a short, bounded time for the situation to settle. It should then hand over, or become the first instance if the other has gone. If no window appears in that time, it should run unguarded as it does today.

The guard has two parts, a named mutex and a hidden top-level window, and they do not come and go together. `setup` calls `CreateMutexW` and, on `ERROR_ALREADY_EXISTS`, calls `hand_over` once. `hand_over` calls `FindWindowW` once and returns immediately when the result is null. `setup` then stores the handle in `kept_open` and returns success. A single look at the wrong moment therefore decides how the process runs for the rest of its life.

There is a wrong moment at each end of the first instance's life. At the start, the instance owns the mutex before it has even built its `WindowRecord`, so for a short while the mutex exists and the window does not. At the end, `on_exit` releases and closes the mutex, and the window goes after that. A start that opened the mutex just before that point can find the window already destroyed.

The second case does more harm than it first seems to. The late start stores its handle in `kept_open`, and a named mutex exists as long as any handle to it is open. The real owner is gone, yet the mutex lives on without a window. Later starts then find the mutex and no window, and they run unguarded too while that process is alive.

There is a third, narrower gap in `hand_over` itself. It finds a window, sends `WM_COPYDATA` and calls `exit_process(0)` whatever happened. If the window is destroyed between the lookup and the answer, nobody has received the arguments and this process ends as well. A user who clicked a room link in that moment ends up with no running program at all.

All three cases need the same thing: look again, at both parts, for a bounded time. I put that in one function, `claim_guard`, which repeats the mutex creation and the window lookup until the outcome is known. Repeating only `FindWindowW` would cover an instance that is starting, but not one that is ending, because that window never comes back.

Waiting on the mutex with `WaitForSingleObject` looks like the natural way to notice that the owner has gone, but I decide against it. A mutex is recursive for the thread that owns it, so the wait would succeed at once if the same thread already held it, for instance in a test that creates the mutex and then calls `setup`. It would also take over a mutex that exists but is unowned, and the header describes a start that finds the mutex without a window as unguarded. Creating the mutex afresh asks only whether it still exists, which is the question `setup` asks today.

That choice makes one detail essential: the handle from each failed look must be closed before the pause. If it stayed open across the pause, this process would itself keep the mutex in existence, and the next `CreateMutexW` would report `ERROR_ALREADY_EXISTS` even after the owner had ended. The explicit `reset()` before `Sleep` does this, and each round begins with an empty owner. `UniqueHandle::reset` on an empty owner makes no API call, so the last error from `CreateMutexW` is still intact when it is tested.

For the limits I take 1000 milliseconds in total and 20 milliseconds between looks. Normally the gap between mutex and window should be far shorter than a second, since little work lies between them. The cost falls on the rare case where the window never appears, probably because creating it failed: such a start now takes about a second longer before it goes on. I accept that for a state that should hardly occur.

For the failed hand-over I need a test that does not mistake an ordinary answer for a lost window. The window procedure answers a hand-over with `TRUE`, so zero already suggests that the send failed. I also require `IsWindow` to say that the window is gone. A send that fails while the window still exists, or a window that answers zero and stays, still ends this start with exit code 0 as before.

After such a return the waiting time begins anew. `SendMessageW` can block for as long as the other main thread is busy, so the original second may be long past when it comes back. If the old start time were kept, the next look could find the mutex still closing and give up at once. Restarting the clock cannot loop by itself, since each restart needs another window that was found and then vanished.

Suppose the first instance has created its mutex and its window appears 30 milliseconds later, while a second start makes its first look at 0 milliseconds. Under the present lines `FindWindowW` gives null, `hand_over` returns, `kept_open` gets the handle and a second copy runs. Under the new lines the looks at 0 and about 20 milliseconds find nothing, and the one at about 40 finds the window. The arguments are sent and the process exits with 0.

Now suppose the first instance is ending: the start opens the mutex, then the owner closes it and destroys the window. Today this start is unguarded. With the loop, the first look fails, the handle is closed, and about 20 milliseconds later `CreateMutexW` creates a new mutex without `ERROR_ALREADY_EXISTS`. `claim.first` is true, `setup` moves the handle into `guard->mutex` and the start becomes an ordinary first instance that later starts can reach.

Other outcomes keep their shape. When `CreateMutexW` fails for another reason, the handle is null and the last error differs from `ERROR_ALREADY_EXISTS`, so the start still counts as first with an empty `mutex`. When time runs out, the handle from the last look is released into `kept_open`, so an unguarded instance still holds the existing mutex open. The loop sleeps on the main thread, which is acceptable because the facilities' set-up runs before the event loop and before any window.

A test should hold the mutex with no window and check that `setup` succeeds after roughly a second and leaves the mutex open. A second should close that mutex from another thread shortly after `setup` begins and check that the hidden window then exists. A third, with a child process, should create the window a little after the child has started and check that the child exits with 0 and its arguments arrive. The lost-window case is harder to time, but a window that destroys itself on `WM_COPYDATA` and returns zero should reproduce it.

@@ -22,11 +22,27 @@
 static_assert(kHiddenWindowStyle == 0x90000000);
 static_assert(sizeof(WNDCLASSEXW) == 80);
 
+// How long a start that finds the mutex but no window keeps looking, and the
+// pause between two looks. The running instance makes its window right after
+// the mutex and destroys it right after letting the mutex go, so the window
+// is missing only for a moment, unless creating it failed.
+constexpr DWORD kGuardPatienceMs = 1000;
+constexpr DWORD kGuardPollMs = 20;
+static_assert(kGuardPollMs < kGuardPatienceMs);
+
 // What the hidden window calls with a hand-over. The guard owns it; the
 // window borrows it from WM_CREATE to WM_DESTROY.
 struct WindowRecord {
     AppHandle app;
     SingleInstanceFacility::Callback callback;
+};
+
+// What a start gets out of looking for the guard.
+struct GuardClaim {
+    // First instance: the mutex this start created and owns, or null when
+    // creating it failed. Otherwise the existing mutex, open but not owned.
+    win32::UniqueHandle mutex;
+    bool first = false;
 };
 
 // The second start's view of its working folder: empty when it cannot be
@@ -84,12 +100,10 @@
     }
 }
 
-// Sends this start's folder and arguments to the running instance and ends
-// the process. Returns only when the running instance has no window to
-// receive them.
-void hand_over(const std::wstring& window_class, const std::wstring& window_title) {
-    const HWND running = ::FindWindowW(window_class.c_str(), window_title.c_str());
-    if (running == nullptr) return;
+// Sends this start's folder and arguments to the running instance's window
+// and ends the process. Returns only when the window went away without an
+// answer.
+void hand_over(HWND running) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(running, &process);
     // The running instance may then bring its window to the front.
@@ -102,10 +116,48 @@
     copy.dwData = kHandOverId;
     copy.cbData = static_cast<DWORD>(text.size() + 1);
     copy.lpData = const_cast<char*>(text.c_str());
-    // Waits until the running instance has handled it; what it answers, or
-    // whether the send failed, changes nothing: this start is over.
-    (void)::SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    // Waits until the running instance has handled it. Its window answers a
+    // hand-over with TRUE, so no answer and no window left means that the
+    // instance was ending. Any other outcome changes nothing: this start is
+    // over.
+    const LRESULT answer = ::SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    if (answer == 0 && !::IsWindow(running)) return;
     shell::detail::exit_process(0);
+}
+
+// Looks for the guard until this start's part is known: it creates the mutex
+// and is the first instance, or it hands over to the window of the instance
+// that has the mutex, which ends the process. A mutex without a window
+// belongs to an instance that is just starting or just ending, so both are
+// looked for again. When the time runs out, the existing mutex comes back.
+GuardClaim claim_guard(const std::wstring& mutex_name, const std::wstring& window_class,
+                       const std::wstring& window_title) {
+    ULONGLONG waiting_since = ::GetTickCount64();
+    for (;;) {
+        GuardClaim claim;
+        ::SetLastError(ERROR_SUCCESS);
+        // The owner is empty here, so the reset leaves the last error alone.
+        claim.mutex.reset(::CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            claim.first = true;
+            return claim;
+        }
+
+        const HWND running = ::FindWindowW(window_class.c_str(), window_title.c_str());
+        if (running != nullptr) {
+            hand_over(running);
+            // The window went away. The send may have blocked for any length
+            // of time, so the wait begins anew.
+            waiting_since = ::GetTickCount64();
+        } else if (::GetTickCount64() - waiting_since >= kGuardPatienceMs) {
+            return claim;
+        }
+
+        // Closed before the pause: a handle kept open here would keep the
+        // mutex in existence after the instance that owns it has ended.
+        claim.mutex.reset();
+        ::Sleep(kGuardPollMs);
+    }
 }
 
 }  // namespace
@@ -116,8 +168,8 @@
     win32::UniqueHandle mutex;
     HWND window = nullptr;
     std::unique_ptr<WindowRecord> record;
-    // Unguarded instance: the existing mutex's handle, kept open and never
-    // released until the process ends.
+    // Unguarded instance: the existing mutex's handle from the last look for
+    // the guard, kept open and never released until the process ends.
     HANDLE kept_open = nullptr;
 
     Guard() = default;
@@ -143,16 +195,16 @@
     const std::wstring mutex_name = widen(names.mutex);
 
     auto guard = std::make_unique<Guard>();
-    ::SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        hand_over(window_class, window_title);
-        guard->kept_open = mutex;
+    GuardClaim claim = claim_guard(mutex_name, window_class, window_title);
+    if (!claim.first) {
+        guard->kept_open = claim.mutex.release();
         m_guard = std::move(guard);
         return {};
     }
 
-    guard->mutex.reset(mutex);
+    // Nothing slow may come between the mutex and the window: a later start
+    // looks for the window only for a limited time.
+    guard->mutex = std::move(claim.mutex);
     guard->record = std::make_unique<WindowRecord>(WindowRecord{app, m_callback});
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW registration{};
@@ -173,6 +225,9 @@
 void SingleInstanceFacility::on_exit(const AppHandle&, int) {
     // An unguarded instance holds neither and keeps its handle open.
     if (!m_guard) return;
+    // The mutex goes before the window. A start that comes in between is the
+    // first instance; one that opened the mutex just before finds the window
+    // going or gone and looks again.
     if (m_guard->mutex) {
         ::ReleaseMutex(m_guard->mutex.get());
         m_guard->mutex.reset();
